The JPEG 2000 codec benchmarks count three bytes for every pixel, whatever the picture holds. A grey photograph has one 8-bit sample a pixel, so any set that contains one reports too many bytes per second, up to three times too many if all pictures are grey. That makes the byte throughput useless for comparison with other benchmarks or between image sets. For decoding and encoding, and for all runners, the byte count should follow the channels that each picture really has. Pixel counts, benchmark names and the figures for sets of colour pictures should stay as they are.

Each race takes two totals besides the work itself: the items, which here are pixels, and the bytes. In decoding, the pixels come from `files->pixels` and the bytes are written as `3 * files->pixels`. In encoding, a local `pixels` is summed up and the bytes are `3 * pixels`. The factor 3 appears in all six `race` calls, and it is an assumption about the pictures that nothing in these functions checks.

The assumption does not hold for every picture. `Picture` carries its own `channels`, where 1 is grey, 3 is red, green and blue, and 4 is CMYK. The picture reader accepts PGM, and the photographs can come from a directory that the user names in `QLMJP_IMAGES`, so a grey photograph in the set is an ordinary case. The code around the totals already allows for it: the compression ratio for OpenJPEG is computed from `8 * picture.channels / rate`, not from 24 bits.

Take one grey picture of 768 by 512. It has 393216 pixels and as many samples of 8 bits. The present lines report 393216 items, which is right, and 1179648 bytes, which is three times too many. With the new lines the items are the same and the bytes are 393216.

Now take a set of two pictures of that size, one grey and one RGB. The present lines give 786432 pixels and 2359296 bytes. The true amount is 393216 bytes for the grey one plus 1179648 for the coloured one, which makes 1572864, so today's figure is one and a half times too high. The error therefore depends on the mixture, and nobody can correct it afterwards from the benchmark's output without knowing which pictures went in. For the RGB picture alone, both ways give 1179648 bytes, so a set of colour pictures keeps its figures.

The comparison between the runners of one work is not distorted, because all of them are given the same wrong total, and the items per second are right as well. What goes wrong is the byte rate as an absolute number: when it is set beside another benchmark that counts its bytes properly, or beside a run on another set of images. That is also why the fault is easy to miss, since the ratio of ours to a peer looks sensible throughout.

I want both totals to come from one place, because decoding and encoding need the same two numbers for the same sources. A small struct, `Load`, goes once over the pictures and sums the pixels and the bytes. For the bytes it uses `picture.step()`, which is the width times the channels, times the height. The product is widened to `int64_t` before the height comes in, just as the pixel sum does it, so a large set does not overflow. Each `race` call then takes `load.pixels` and `load.bytes`, and no call has to know how many channels there are.

The smaller alternative would be to add a `bytes` member to `Files` and a second local sum in `addEncoding`. That would fix the numbers, but it would keep the count in two loops that have to agree, and the factor was able to spread over six calls precisely because each function did its own arithmetic. Another thought is to use `picture.pixels.size()` as the bytes. It has the same value for a `Picture` built by its constructor, but `step()` says directly what is being counted and keeps the sum in signed 64-bit arithmetic without a cast.

Once the count is outside, `Files` has nothing left but a vector and a constructor that fills it. I turn it into an alias for that vector and a function `filesOf` that returns the encoded files. The encoding parameters do not change: a rate of 0 still leaves the lossless defaults alone, and any other rate still sets `irreversible` and the same `tcp_rates[0]`. The three decoding rounds still share one set of files through a `shared_ptr`, now to a const vector, and they loop over `*files`.

The comment on the old constructor speaks of bits a pixel of three components, which is the same assumption in words. The rate is in bits a pixel for however many components there are, and the ratio beneath it already works that way: at 4 bits a pixel it is 6 for an RGB picture and 2 for a grey one. I reword the comment to match. I also state at the top of the file what the bytes are, because the decoders produce 32-bit samples and a reader could otherwise suppose that those are counted.

I keep counting samples at 8 bits on purpose. Counting the 32-bit planes in decoding would arguably describe the memory written, but it would multiply the figures for colour pictures by four and break their comparison with earlier runs. The 8-bit count also keeps decoding and encoding on the same scale. An empty list of sources would give 0 for both totals, as the present pixel sums do.

A check should pin down the totals and not the speed. For a grey picture, the bytes per second must equal the items per second; for an RGB picture they must be three times the items per second. For one of each at equal size, the factor must be 2. These ratios should hold for every runner in both directions, and the benchmark names must be the same as before, because `scripts/bench` reads them to put the runners of one work side by side.

@@ -3,6 +3,8 @@
 // written; all sides give planes of 32-bit samples in memory of their own. Encoded are interleaved pixels in memory,
 // for which the peers have to be given an image of their own each time, into files in memory of the same length. By 9/7
 // Grok's steps are coarser, so that it has fewer bit planes to code and its pictures are 0.1 to 0.9 dB worse.
+// The bytes of a race are those of the pictures with 8 bits a sample, also where a side gives 32: one a pixel for grey
+// pictures, three for coloured ones.
 #include <memory>
 #include <vector>
 
@@ -38,36 +40,49 @@
   return image;
 }
 
-struct Files {
-  std::vector<std::vector<uint8_t>> all;
+// What a round goes through: the pixels of all pictures, and the bytes of their samples, as many a pixel as the picture
+// has channels.
+struct Load {
   int64_t pixels = 0;
+  int64_t bytes = 0;
 
-  // Bits a pixel of three components of 8 bits; 0 is lossless.
-  Files(const std::vector<Picture>& sources, double rate) {
+  explicit Load(const std::vector<Picture>& sources) {
     for (const Picture& picture : sources) {
       pixels += int64_t{picture.width} * picture.height;
-      all.push_back(sample::encodeByOpenjpeg(planesOf(picture), [=](opj_cparameters_t& p) {
-        if (rate == 0) return;
-        p.irreversible = 1;
-        p.tcp_rates[0] = static_cast<float>(8 * picture.channels / rate);
-      }));
+      bytes += int64_t{picture.step()} * picture.height;
     }
   }
 };
 
+using Files = std::vector<std::vector<uint8_t>>;
+
+// Of so many bits a pixel, however many components it has; 0 is lossless.
+Files filesOf(const std::vector<Picture>& sources, double rate) {
+  Files files;
+  for (const Picture& picture : sources) {
+    files.push_back(sample::encodeByOpenjpeg(planesOf(picture), [=](opj_cparameters_t& p) {
+      if (rate == 0) return;
+      p.irreversible = 1;
+      p.tcp_rates[0] = static_cast<float>(8 * picture.channels / rate);
+    }));
+  }
+  return files;
+}
+
 void addDecoding(const std::vector<Picture>& sources, const char* name, double rate) {
   const Work work{"jpeg2000.codec", std::string("decode-") + name, "photo", "pixel"};
-  const auto files = std::make_shared<Files>(sources, rate);
-  race(work, "ours", files->pixels, 3 * files->pixels, [=] {
-    for (const auto& file : files->all)
+  const Load load(sources);
+  const auto files = std::make_shared<const Files>(filesOf(sources, rate));
+  race(work, "ours", load.pixels, load.bytes, [=] {
+    for (const auto& file : *files)
       benchmark::DoNotOptimize(sample::readJpeg2000Planes(file, {.threads = 1}).planes.data());
   });
-  race(work, "peer:OpenJPEG", files->pixels, 3 * files->pixels, [=] {
-    for (const auto& file : files->all)
+  race(work, "peer:OpenJPEG", load.pixels, load.bytes, [=] {
+    for (const auto& file : *files)
       sample::decodeByOpenjpeg(file, {}, [](const opj_image_t& image) { benchmark::DoNotOptimize(image.comps); });
   });
-  race(work, "peer:Grok", files->pixels, 3 * files->pixels, [=] {
-    for (const auto& file : files->all)
+  race(work, "peer:Grok", load.pixels, load.bytes, [=] {
+    for (const auto& file : *files)
       bench::grokDecode(file, [](const auto& planes) { benchmark::DoNotOptimize(planes.data()); });
   });
 }
@@ -77,23 +92,20 @@
   const Work work{"jpeg2000.codec", std::string("encode-") + name, "photo", "pixel"};
   sample::Jpeg2000WriteOptions options{.reversible = rate == 0};
   if (rate > 0) options.layers = {{sample::Jpeg2000Layer::By::kBitsPerPixel, rate}};
+  const Load load(sources);
   std::vector<sample::Picture16> peerSources;
-  int64_t pixels = 0;
-  for (const Picture& picture : sources) {
-    peerSources.push_back(sample::toBits(picture, 8));
-    pixels += int64_t{picture.width} * picture.height;
-  }
-  race(work, "ours", pixels, 3 * pixels, [=] {
+  for (const Picture& picture : sources) peerSources.push_back(sample::toBits(picture, 8));
+  race(work, "ours", load.pixels, load.bytes, [=] {
     for (const Picture& picture : sources) benchmark::DoNotOptimize(sample::writeJpeg2000(picture, options).data());
   });
-  race(work, "peer:OpenJPEG", pixels, 3 * pixels, [=] {
+  race(work, "peer:OpenJPEG", load.pixels, load.bytes, [=] {
     for (const sample::Picture16& picture : peerSources) {
       sample::OpenjpegOptions peer{.reversible = rate == 0};
       if (rate > 0) peer.layerBytes = {rate * picture.width * picture.height / 8};
       benchmark::DoNotOptimize(sample::openjpegEncode(picture, peer).data());
     }
   });
-  race(work, "peer:Grok", pixels, 3 * pixels, [=] {
+  race(work, "peer:Grok", load.pixels, load.bytes, [=] {
     for (const Picture& picture : sources) benchmark::DoNotOptimize(bench::grokEncode(picture, rate).data());
   });
 }
